On a terminal, the progress line is rewritten in place, but its length takes no account of how wide the terminal is. In a narrow window the line wraps, the carriage return only goes back to the start of the last row, and each refresh leaves stale text behind.

When the `COLUMNS` environment variable gives a width, the line written to a terminal should stay within it. It should give up the less important figures first and keep the state and percentage longest. Without a usable `COLUMNS`, and for output that is not a terminal, the text should stay as it is.

In the terminal case, `print` writes a carriage return, the text and then the sequence that clears to the end of the line. This only works while the text occupies a single row. Once it wraps, the carriage return goes back to the start of the last row, so the earlier row stays on the screen and the next refresh writes below it. The text itself comes from `line`, which writes all four fields and knows nothing about the width available.

The header promises a line under 80 columns for any realistic run, for exactly this reason. That covers a standard window but not a split pane or a small one. With state 120000 of 1000000, posterior -6543.21 and a rate of 84123, the present code builds "state 120000 (12 %)  posterior -6543.21  84123 states/s  0:00:11 left". That is 69 characters, so a 60-column window already wraps it.

The width has to come from somewhere. The reporter holds a `std::ostream`, which has no notion of columns, and asking the terminal driver directly would bring platform calls into a file that uses only the standard library. `COLUMNS` is the conventional variable for this and `std::getenv` reads it portably. The drawback is that many shells set it without exporting it, so a user may have to export it, and a window resized during the run does not update it. I accept that, because a missing value simply means today's behaviour.

I read the variable each time `print` writes in place instead of storing it at construction. Storing it would need a new member and therefore a change to the class declaration, which I want to leave alone. The cost is negligible, because printing on a terminal is limited by elapsed time and one environment lookup plus one short parse is small next to a flushed write.

The parse in `columnLimit` should be strict. It accepts only a value that `std::from_chars` consumes to the end and that is not zero. An empty string, "wide", "80x24", "-5" or a number too large for `std::size_t` all yield `std::string::npos`, which means no limit. Guessing a width from a malformed value could hide figures for no good reason, whereas ignoring it gives the line people get now.

The limit is one less than the width. If the text fills the last column, some terminals have already moved to the next row, and others hold the cursor on that column, where the clearing sequence then erases the final character. Keeping the column free avoids both. So with `COLUMNS` at 70 the 69-character example still appears in full, and at 69 it is already shortened.

For the shortening itself, simply cutting the full text at the limit would be the smallest change, but the time left stands at the end and would be the first thing lost, often halfway through its digits. That is probably the figure people look at most. I prefer to drop whole fields in order of importance. The rate goes first, because the time left is already derived from it. The posterior goes next, then the time left, and the state with its percentage remains to the end.

To do that without writing the format twice, the body of `line` becomes `formatLine`, which takes a `Detail` value saying how much to include. The enumerators run from least to most, so each field needs a single comparison against the level. `ProgressReporter::line` stays as a public function with the same parameters and asks for `Detail::Full`. Tests compare its result with exact texts, so the full form has to match the present one character for character, including the two spaces between fields.

Those spaces are the part to be careful with. At present each separator is attached to the end of the preceding piece, as in `" %)  posterior "` and `" states/s  "`. If a field can be absent, that would leave trailing spaces or a double gap, so in `formatLine` each optional field writes its own two leading spaces. The rate check is also needed in two places now, since the time left can appear without the rate, so it becomes the boolean `rateKnown`. A rate of zero, a negative one or a non-finite one still gives "-- states/s  --:--:-- left" in the full form.

`fittedLine` then tries the four levels from fullest to shortest and returns the first that fits. For the example with `COLUMNS` at 60, the limit is 59. The full 69 characters do not fit, and the next form, "state 120000 (12 %)  posterior -6543.21  0:00:11 left", is 53 characters long and does. With `COLUMNS` at 40 the limit is 39, so the posterior goes too and the result is "state 120000 (12 %)  0:00:11 left", which is 33 characters. Under the present code both windows receive the full text and wrap it.

There is an extreme case where even the state field is too long, which for this example means a limit below its 19 characters. Then the text is cut at the limit. A truncated count is poor information, but in a window that small nothing useful fits, and staying on one row at least keeps the display from scrolling. With a limit of `npos` the first level always fits, so the loop returns immediately with the full line and the cut is never reached.

Output that is not in place must not depend on the window at all, since a log file may be read anywhere. `print` therefore passes `columnLimit()` only when `inPlace` is true and `npos` otherwise. Moving from a longer form to a shorter one between two refreshes needs no extra work, because the clearing sequence after the text removes whatever the previous line left to the right. The comment at the top of the source says that `print` goes through `line`, which stops being true, so it needs to be reworded.

A test should set `COLUMNS` to 70, 69, 60 and 40 for the example above and check the exact terminal output, which pins down both the spare column and the order in which fields go. It should also try a malformed value and a zero, expecting the full text, and a reporter that is not on a terminal with `COLUMNS` at 40, expecting full lines. Tests that compare terminal output should clear the variable first, because an exported narrow width would now legitimately change what they see.

@@ -1,14 +1,16 @@
 /*
  * Formats and prints the progress of a run in one of two ways, chosen at construction. update
  * stores the latest figures and decides whether to print: by elapsed time on a terminal, by tenths
- * of the total elsewhere. print formats the stored figures through line, which lets finish show an
- * update that was held back.
+ * of the total elsewhere. print formats the stored figures, which lets finish show an update that
+ * was held back; on a terminal too narrow for the full line, it leaves fields out.
  */
 #include "output/ProgressReporter.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -47,6 +49,20 @@
     out += static_cast<char>('0' + r % 10);
 }
 
+// The columns a line rewritten in place may fill, from COLUMNS; npos (no limit) when that is unset
+// or not a positive number.
+std::size_t columnLimit() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (!columns) return std::string::npos;
+    const char* const end = columns + std::strlen(columns);
+    std::size_t width = 0;
+    const auto r = std::from_chars(columns, end, width);
+    if (r.ec != std::errc() || r.ptr != end || width == 0) return std::string::npos;
+    // The last column stays free: once it is written, some terminals have wrapped already, and on
+    // others clearing to the end of the line erases it.
+    return width - 1;
+}
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -64,8 +80,13 @@
       clock(seconds ? std::move(seconds) : std::function<double()>(steadySeconds)),
       nextTenth(totalStates > 0 ? startState * 10 / totalStates + 1 : 11) {}
 
-std::string ProgressReporter::line(long long state, long long totalStates, double posterior,
-                                   double statesPerSecond) {
+namespace {
+
+// How much a line tells; each value adds one field to those of the value before it.
+enum class Detail { State, TimeLeft, Posterior, Full };
+
+std::string formatLine(long long state, long long totalStates, double posterior,
+                       double statesPerSecond, Detail detail) {
     std::string text = "state ";
     appendInteger(text, state);
     text += " (";
@@ -74,28 +95,59 @@
                             ? static_cast<long long>(100.0 * static_cast<double>(state) /
                                                      static_cast<double>(totalStates))
                             : 100);
-    text += " %)  posterior ";
-    if (std::isfinite(posterior))
-        appendFixed(text, posterior, 2);
-    else
-        text += std::isnan(posterior) ? "NaN" : (posterior < 0 ? "-Infinity" : "Infinity");
-    text += "  ";
+    text += " %)";
+    if (detail >= Detail::Posterior) {
+        text += "  posterior ";
+        if (std::isfinite(posterior))
+            appendFixed(text, posterior, 2);
+        else
+            text += std::isnan(posterior) ? "NaN" : (posterior < 0 ? "-Infinity" : "Infinity");
+    }
     // Without a positive, finite rate there is no estimate; the -1.0 below makes appendDuration
     // write dashes.
-    if (std::isfinite(statesPerSecond) && statesPerSecond > 0.0) {
-        appendFixed(text, statesPerSecond, 0);
-        text += " states/s  ";
-        appendDuration(text, static_cast<double>(totalStates - state) / statesPerSecond);
-    } else {
-        text += "-- states/s  ";
-        appendDuration(text, -1.0);
+    const bool rateKnown = std::isfinite(statesPerSecond) && statesPerSecond > 0.0;
+    if (detail == Detail::Full) {
+        text += "  ";
+        if (rateKnown)
+            appendFixed(text, statesPerSecond, 0);
+        else
+            text += "--";
+        text += " states/s";
     }
-    text += " left";
+    if (detail >= Detail::TimeLeft) {
+        text += "  ";
+        appendDuration(
+            text, rateKnown ? static_cast<double>(totalStates - state) / statesPerSecond : -1.0);
+        text += " left";
+    }
     return text;
 }
 
+// The fullest line of at most limit characters. The rate goes first, as the time left already
+// follows from it.
+std::string fittedLine(long long state, long long totalStates, double posterior,
+                       double statesPerSecond, std::size_t limit) {
+    std::string text;
+    for (const Detail detail :
+         {Detail::Full, Detail::Posterior, Detail::TimeLeft, Detail::State}) {
+        text = formatLine(state, totalStates, posterior, statesPerSecond, detail);
+        if (text.size() <= limit) return text;
+    }
+    // Not even the state fits; a cut line is still better than one that wraps.
+    text.resize(limit);
+    return text;
+}
+
+}  // namespace
+
+std::string ProgressReporter::line(long long state, long long totalStates, double posterior,
+                                   double statesPerSecond) {
+    return formatLine(state, totalStates, posterior, statesPerSecond, Detail::Full);
+}
+
 void ProgressReporter::print(bool inPlace) {
-    const std::string text = line(lastState, total, lastPosterior, lastRate);
+    const std::string text = fittedLine(lastState, total, lastPosterior, lastRate,
+                                        inPlace ? columnLimit() : std::string::npos);
     if (inPlace)
         out << '\r' << text << "\x1b[K" << std::flush;
     else
